A successful registry write should survive a power failure, and a failed one should come back as an error code. Today the store is replaced without being forced to disk, so a crash can lose a change already reported as successful. A key or value name that is not valid UTF-8 makes the call throw and leaves the writers' lock held, so the next write in that process hangs. If the lock cannot be taken, the write goes ahead anyway. Report such names as ERROR_INVALID_NAME, a malformed store as ERROR_BADDB, and lock failures as errors.

The promise behind `modifyStore` is that a write either replaces the whole store or leaves it alone, and that the caller learns which from the returned `LSTATUS`. The rename gives readers a complete file at any moment, but the rest of that promise has holes. I see three of them, all between opening the lock file and closing it.

The first is durability. The present code writes the temporary file through a `std::ofstream`, calls `flush`, checks the stream and renames. `flush` hands the bytes to the kernel and no further. On some file systems the rename can reach the disk before the data does, so a power cut shortly after a successful `RegSetValueExA` can leave an empty or partial `registry.json`, or the old one. The registry is meant to be kept across restarts, so a success code should mean more than that.

The second is what happens when something throws. `doc->dump(2)` uses the JSON library's strict handling of strings, which throws on text that is not valid UTF-8. Key and value names go into the document as the caller's raw bytes. The exception passes straight through `modifyStore`, skipping both the `fs::remove` of the temporary file and the `::close(lockFd)` at the end. Because that descriptor stays open, its `flock` stays held.

A value name of `"caf\xe9"`, the Latin-1 spelling, shows the effect. Under the present lines the value is put into the loaded copy, the temporary file is created and `dump` throws, so the caller gets an exception where it expects a code. The next write in the same process opens `.lock` again, which gives a separate open file description, and waits in `flock` for a lock that nobody will release. With the new lines the call returns `ERROR_INVALID_NAME`, which is 123, the lock is released and the store keeps its contents. The UTF-8 spelling `"caf\xc3\xa9"` is stored in both cases.

The third hole is the lock loop. It repeats while `flock` fails with `EINTR`, and it also ends when `flock` fails for any other reason. With `ENOLCK`, for example, the code simply carries on as if it had the lock, and two writers can then load the same document and overwrite each other's change. I return the mapped errno value in that case, in the same way as the failed open just above it.

For the lock I want ownership tied to scope, not another `::close` before each return. A small `Descriptor` class closes its descriptor in the destructor, so early returns and exceptions release the lock alike. A catch block that closes and rethrows would also work, but it would have to be repeated for the temporary file and the directory, which now need descriptors of their own.

The stream has to go from the save path because standard C++ gives no portable way to reach its descriptor, and `fsync` needs one. Writing through the stream and then reopening the file just to sync it would be possible, but it splits one operation over two opens and makes write errors harder to follow. `writeAll` over `::write` is short, and it has to handle partial writes and `EINTR` itself.

The order in `saveStore` matters. The text is built first, so a serialisation failure leaves no temporary file. The temporary file is then written and synced, renamed over the store, and finally the directory is synced, because the rename is a change to the directory and not to the file. When the registry folder has just been created, its own entry in the parent needs the same treatment, so `modifyStore` syncs the parent in that case. Failures in these steps use `ERROR_CANTWRITE`, which the present code already returns for a failed write or rename.

One result deserves care. If syncing the directory fails after the rename, readers already see the new store, yet the call returns `ERROR_CANTWRITE`. I prefer that to claiming success, since the error means that the change is not assured to survive, and rolling back would need another rename with the same uncertainty. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I accept that answer, because refusing it would make the registry unwritable there without making anything safer.

For names I check before they enter the document. The alternative is to let `dump` fail and translate the exception, but at that point the code no longer knows whether a name or something else was at fault. `isStorableName` asks the same serialiser that the save uses, so the two cannot disagree about what is valid. The checks sit inside the callbacks given to `modifyStore`, after its root test, so a caller without root still gets `ERROR_ACCESS_DENIED` whatever the name is. `RegCreateKeyExA` tests every component of the path before creating any of them. Value data needs no such check, because `toHex` turns it into plain digits.

There remains a store that parses but holds a member of the wrong JSON kind, such as an array where values are expected. Iterating it by key name makes the library throw a `json::exception`, which today escapes with the lock held. I catch that type around the callback and the save and return `ERROR_BADDB`, the code that fits a corrupt document. I do not catch `std::exception`, because running out of memory says nothing about the store, and the descriptor releases the lock in that case anyway.

The cost is a slower write: each save now waits for the disk at least twice. Creating a key that already exists still goes through the save, so it pays as well. Registry writes need root and are probably rare, and the benchmarks appear to write a driver path once during setup before they measure anything, though that should be checked. Nothing changes in the JSON layout, the indentation, the file names or the modes of 0755 and 0644, so existing stores load as before.

Tests run as root should create a key, try to set a value with an invalid name, expect `ERROR_INVALID_NAME`, and then set a valid value to prove that the lock is free. A second case should do the same with an invalid key name and check that `RegCreateKeyExA` leaves a null handle. A store written by hand with an array under `values` should give `ERROR_BADDB` from `RegDeleteValueA`, followed by a working write to another key. A check that no `registry.json.tmp` file remains after a refused write is cheap to add. Durability itself cannot be shown in a unit test without simulating a crash, so the order of sync and rename has to be confirmed by review.

@@ -2,9 +2,9 @@
  * Keeps a registry in one JSON document on disk and adds a few values computed from the running
  * system. resolve turns a handle and sub-key into a root and path; findKey and findValue then walk
  * the document by name, ignoring case. Readers load the file afresh and take no file lock, since
- * modifyStore replaces it whole by rename, under a lock among writers and for an effective root
- * user alone. Open handles are heap RegistryKey objects listed in openKeys under keysLock, made by
- * the open and create calls and freed by RegCloseKey.
+ * modifyStore replaces it whole by rename once the new text is on disk, under a lock among writers
+ * and for an effective root user alone. Open handles are heap RegistryKey objects listed in
+ * openKeys under keysLock, made by the open and create calls and freed by RegCloseKey.
  */
 #include "platform/win/Registry.h"
 
@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/PlatformState.h"
@@ -288,6 +289,18 @@
     return nullptr;
 }
 
+// Tells whether a key or value name can be written to the store. JSON text is UTF-8, and the
+// serialiser throws on a string that is not; asking it here keeps this answer and the later save
+// in agreement.
+bool isStorableName(const std::string& name) {
+    try {
+        static_cast<void>(json(name).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
 // Writes two lower-case digits per byte, high half first: 0xA5 becomes "a5".
 std::string toHex(const BYTE* data, DWORD size) {
     static const char digits[] = "0123456789abcdef";
@@ -323,7 +336,106 @@
     return ::geteuid() == 0;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, an exception included. For
+// the lock file, closing is also what releases the lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text. A single write may take only a part of it or be interrupted by a signal,
+// so it is repeated for what remains.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the file or directory behind `fd` is on disk. EINVAL means that the file system
+// cannot sync this kind of object; there is nothing more to be done then, so it is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of a directory durable. A new or renamed file is a change to its directory,
+// which syncing the file alone does not cover.
+bool syncDirectory(const fs::path& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && syncToDisk(fd.get());
+}
+
+// Creates or overwrites `file` with the text and returns true once the text is on disk.
+bool writeSynced(const fs::path& file, std::string_view text) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) {
+        return false;
+    }
+    // Set outright because the umask may have narrowed the mode given to open.
+    ::fchmod(out.get(), 0644);
+    return writeAll(out.get(), text) && syncToDisk(out.get());
+}
+
+// Replaces the store in `dir` with the document. The caller holds the writers' lock.
+LSTATUS saveStore(const fs::path& dir, const json& doc) {
+    // Built before any file is made, so a document that cannot be serialised leaves none behind.
+    const std::string text = doc.dump(2) + '\n';
+    // Lies in the same directory as the store, since a rename cannot cross file systems.
+    const fs::path tmp = dir / ("registry.json.tmp" + std::to_string(::getpid()));
+    std::error_code ec;
+    // The text must be on disk before the rename. In the other order a crash could leave the new
+    // name on a file whose contents were never written.
+    bool replaced = writeSynced(tmp, text);
+    if (replaced) {
+        fs::rename(tmp, dir / "registry.json", ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        fs::remove(tmp, ec);
+        return static_cast<LSTATUS>(ERROR_CANTWRITE);
+    }
+    // Readers see the new store from here on. A failure is still reported, because the rename may
+    // not survive a crash.
+    if (!syncDirectory(dir)) {
+        return static_cast<LSTATUS>(ERROR_CANTWRITE);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Runs `change` on the loaded store under the writers' lock and saves the result atomically.
+// ERROR_SUCCESS means that the new store has been synced to disk.
 template <class F>
 LSTATUS modifyStore(F&& change) {
     // Checked before the directory or lock file is touched, so a refused caller leaves nothing
@@ -341,54 +453,46 @@
     // An error here is not examined, as opening the lock file fails next if the directory is
     // missing. The mode is then set outright because the umask may have narrowed it, and other
     // users need to read the store.
-    fs::create_directories(dir, ec);
+    const bool madeDir = fs::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0755);
+    // A new directory is an entry in its parent, which has to reach the disk as well.
+    if (madeDir && !syncDirectory(dir.parent_path())) {
+        return static_cast<LSTATUS>(ERROR_CANTWRITE);
+    }
     // A separate file carries the lock: registry.json is replaced by each save, so a lock on it
     // would stay with the old file while the next writer locked the new one.
-    int lockFd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
+    Descriptor lock(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.valid()) {
         return static_cast<LSTATUS>(winErrorFromErrno(errno));
     }
-    // A signal can interrupt the wait, so it is tried again. The lock belongs to this open of the
-    // file and therefore also keeps out other threads of the process; closing the descriptor
-    // releases it.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    // A signal can interrupt the wait, so it is tried again; after any other failure the lock is
+    // not held and nothing may be written. The lock belongs to this open of the file and therefore
+    // also keeps out other threads of the process; it is released when `lock` goes out of scope.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return static_cast<LSTATUS>(winErrorFromErrno(errno));
+        }
     }
     LSTATUS result = ERROR_SUCCESS;
     // Loaded after the lock is taken, so the change builds on the last writer's result and does
     // not undo it.
     auto doc = load(result);
-    if (doc) {
+    if (!doc) {
+        return result;
+    }
+    try {
         result = change(*doc);
         // A change that reports an error is not saved, so whatever it did to the loaded copy is
         // dropped.
-        if (result == static_cast<LSTATUS>(ERROR_SUCCESS)) {
-            // Lies in the same directory as the store, since a rename cannot cross file systems.
-            fs::path tmp = dir / ("registry.json.tmp" + std::to_string(::getpid()));
-            {
-                std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-                out << doc->dump(2) << '\n';
-                out.flush();
-                // Checked after the flush, so that a failed write, such as on a full disk, keeps
-                // the half-written file from replacing the store.
-                if (!out) {
-                    result = static_cast<LSTATUS>(ERROR_CANTWRITE);
-                }
-            }
-            if (result == static_cast<LSTATUS>(ERROR_SUCCESS)) {
-                ::chmod(tmp.c_str(), 0644);
-                fs::rename(tmp, dir / "registry.json", ec);
-                if (ec) {
-                    result = static_cast<LSTATUS>(ERROR_CANTWRITE);
-                }
-            }
-            // Clears up after a failed write or rename; after a successful rename the name no
-            // longer exists and this does nothing.
-            fs::remove(tmp, ec);
-        }
-    }
-    ::close(lockFd);
-    return result;
+        if (result != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+            return result;
+        }
+        return saveStore(dir, *doc);
+    } catch (const json::exception&) {
+        // The store parsed, but a part of it is of the wrong JSON kind, such as an array in the
+        // place of an object. That is as corrupt as text that does not parse.
+        return static_cast<LSTATUS>(ERROR_BADDB);
+    }
 }
 
 // Tells whether the access asked for includes changes. The open and create calls store the answer
@@ -498,7 +602,8 @@
 }
 
 // Makes the missing parts of the path, or opens the key if it is there. It goes through
-// modifyStore in both cases, so it needs the root user even for an existing key.
+// modifyStore in both cases, so it needs the root user even for an existing key. A path with a part
+// that is not valid UTF-8 gives ERROR_INVALID_NAME, and none of its keys are made.
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
     if (result == nullptr || subKey == nullptr) {
@@ -511,6 +616,11 @@
     }
     bool created = false;
     LSTATUS r = modifyStore([&](json& doc) {
+        // Checked in here, after modifyStore has refused callers other than root, so those get
+        // ERROR_ACCESS_DENIED whatever the name.
+        if (!std::all_of(k->path.begin(), k->path.end(), isStorableName)) {
+            return static_cast<LSTATUS>(ERROR_INVALID_NAME);
+        }
         findKey(doc, *k, true, &created);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
@@ -565,6 +675,8 @@
     return query(*k, valueName, type, static_cast<LPBYTE>(data), size);
 }
 
+// Adds or replaces one value. The data may be any bytes, as it is stored in hex, but the name is
+// stored as it stands and gives ERROR_INVALID_NAME when it is not valid UTF-8.
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     auto k = resolve(key, nullptr);
     // A predefined root was not opened with an access right, so values cannot be set directly on
@@ -585,6 +697,10 @@
         // not created again here.
         if (node == nullptr) {
             return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+        }
+        // Refused before the name enters the document, which could not be saved with it.
+        if (!isStorableName(name)) {
+            return static_cast<LSTATUS>(ERROR_INVALID_NAME);
         }
         json& values = (*node)["values"];
         if (!values.is_object()) {
